Optional fields in the account service's answers treat null inconsistently. A null `display_name`, `icon` or `lobby_code` reads the same as a missing one, but a null `unlocks` makes the whole sign-in answer unreadable, and a null `link_refused` does the same to the start answer. A player would lose a good sign-in over a field that may be left out anyway. Please make null mean "left out" for every optional field: `unlocks` then stays empty and `link_refused` stays false. A null required field, a repeated known key and a null inside the `unlocks` list must still be refused.

Each reader builds a list of `Field` entries and hands it to `read_object`, which matches members by name and calls the field's `take` callback with the value. A `Field` has a `required` flag, but that flag is only consulted after the loop, to see whether something is missing. While a member is being read, nothing looks at whether the field is optional, so the callback alone decides what a null means.

That is the cause of the inconsistency. `text_or_null` has its own line for `JsonKind::null`, which resets the target and returns true. `flag_field` checks only for `JsonKind::boolean`, and the hand-written `unlocks` callback checks only for `JsonKind::array`. Both return false for null, and a false from `take` makes the answer unreadable. So `display_name`, `icon` and `lobby_code` tolerate null, while `link_refused` and `unlocks`, which are just as optional, do not.

Take the sign-in body `{"key":"k","verified":true,"display_name":null,"unlocks":null}`. Today the key, the flag and the null display name are all accepted. Then the `unlocks` callback sees a kind that is not an array and returns false, `ok` becomes false, and `read_sign_in_answer` gives none. The same body without `unlocks` is read without trouble and leaves the list empty. With the new rule, both bodies give the same record: key `k`, `verified` true, no display name and an empty list.

The start answer shows the same gap in a strict reader. A body with `pass`, `session`, `renew`, `renew_every` as 60, an empty `returning` and `"link_refused":null` is refused today because null is not a boolean. It should read as if `link_refused` were absent, which leaves the member at its default of false. This does not weaken the strictness of that reader, because `strict` concerns unknown keys, and `link_refused` is a known one.

The smallest remedy would be to copy the null line from `text_or_null` into the `unlocks` callback and into `flag_field`. I don't want that. `flag_field` also serves `verified` and `mail_sent`, which are required, so its null line would have to depend on `required`. Every later optional field would also need its author to remember the same line, and forgetting it is exactly how the present difference arises.

The rule is about presence, not about the type of the value, so it belongs where presence is known. I put it in a small function, `take_value`, between `read_object` and the callback. If the field is optional and the value is null, it returns true without calling `take`; otherwise it passes the value on. The callbacks then only judge kinds, and a required field's null still reaches its callback and is refused there as a wrong kind.

With that, "optional" means more than the bare boolean says: the field may be missing or null. I replace the boolean with a two-value enum, `Presence`, whose comments state both meanings. It also makes the reader tables easier to check, since `Presence::optional` next to `link_refused` says more than a trailing `false`. `secret_field` keeps its default, so the tables that use it with two arguments do not change.

Once the null line leaves `text_or_null`, what remains is an ordinary string reader, and its name no longer fits. I turn it into `text_field` with a presence argument. The callback for `error` is then identical to it, apart from being required, so `read_service_error` can use the same helper. `{"error":null}` still gives none, because the field is required and null is not a string.

The `unlocks` callback moves into a helper of the same shape, `text_list_field`, so that the sign-in table states the presence of all its fields in one place. Its behaviour for arrays does not change: it clears the list, appends each string and fails on the first item of another kind. `"unlocks":["a",null]` is therefore still refused. The new rule covers the field's own value, not the items within it, and dropping a null item silently would hide a malformed list.

There is one difference in how null acts on a text target. Today it resets the optional string; under the new rule the target is left untouched. The result is the same, because each reader starts from a fresh record in which `display_name`, `icon` and `lobby_code` are empty optionals. A known key can be taken only once per body, so no earlier value can be there to clear.

Repeated keys need some care. `seen[i]` has to be set before the null is skipped, so that a null counts as an appearance. Otherwise `"unlocks":null,"unlocks":["a"]` would slip through, and a known key given twice is supposed to make any answer unreadable. I keep the assignment where it is, ahead of the call to `take_value`, and say so in a comment. The check after the loop still concerns only required fields, and a null can never satisfy one of those, since its callback has already failed the read.

The public signatures stay as they are, and callers that test the returned optional keep working. What they notice is that some sign-in and start bodies that used to give none now give a record. The client probably turns an unreadable answer into failure code 16, so for the player the difference would be a sign-in that works instead of one that fails. No body that is read today becomes unreadable or yields different values.

Tests should pin the two newly accepted cases with their values: a sign-in body with null `unlocks` gives an empty list, and a start body with null `link_refused` gives false. Beside them, null for `display_name`, `icon` and `lobby_code` should still give empty optionals. The refusals matter just as much: null for `key`, `verified`, `renew_every`, `mail_sent` and `error`, a null item inside `unlocks`, and a null followed by a second value under the same key.

One thing remains to be checked: whether an existing reader test expects null to be refused for `unlocks` or `link_refused`. Such an expectation would contradict the behaviour wanted here. The comments also have to follow the rule, so the overview at the top, the note on the start answer and the remark on a missing `unlocks` key now mention null as well.

@@ -2,8 +2,9 @@
  * Turns the service's JSON answer bodies into answer records through one table-driven walker. Each
  * reader lists Field entries whose callbacks write straight into a local record. read_object
  * parses the body, matches each member to a field by exact name and checks that required fields
- * appeared. A record is returned only when all of that passes. After a successful parse, the tree
- * is wiped before returning, whether or not reading went on to succeed.
+ * appeared. An optional field given as null counts as left out. A record is returned only when all
+ * of that passes. After a successful parse, the tree is wiped before returning, whether or not
+ * reading went on to succeed.
  */
 #include "account/answers.h"
 
@@ -35,14 +36,28 @@
   return n;
 }
 
-// A required field must appear exactly once. An optional one may be missing and then leaves its
-// target untouched.
+// Whether a field has to be there. Null means "left out" only where leaving out is allowed.
+enum class Presence : std::uint8_t {
+  // Must appear exactly once. A null goes to the callback, which refuses it as a wrong kind.
+  required,
+  // May be missing or null, and appears at most once. Missing and null both leave the target
+  // untouched.
+  optional,
+};
+
 struct Field {
   std::string_view name;
-  bool required;
-  // Takes the value; false makes the answer unreadable.
+  Presence presence;
+  // Takes the value; false makes the answer unreadable. An optional field's null never gets here.
   std::function<bool(const JsonValue&)> take;
 };
+
+// Hands a member's value to its field. The null rule stands here, once for all kinds of field, so
+// the callbacks only have to judge the kind they read.
+bool take_value(const Field& field, const JsonValue& v) {
+  if (field.presence == Presence::optional && v.kind == JsonKind::null) return true;
+  return field.take(v);
+}
 
 // Reads the body's object through the fields; the tree is wiped afterwards.
 bool read_object(std::string_view body, bool strict, const std::vector<Field>& fields) {
@@ -72,16 +87,18 @@
       ok = false;
       break;
     }
+    // Set for a null too, so an optional key given as null and then again with a value is still a
+    // repeat.
     seen[i] = true;
     // Callbacks write into the caller's record as they go, so a failed read may leave it partly
     // filled; every reader then returns none instead.
-    if (!fields[i].take(member.value)) {
+    if (!take_value(fields[i], member.value)) {
       ok = false;
       break;
     }
   }
   for (std::size_t i = 0; ok && i < fields.size(); ++i)
-    if (fields[i].required && !seen[i]) ok = false;
+    if (fields[i].presence == Presence::required && !seen[i]) ok = false;
   // Runs on every path that got past parsing, so a refused body is wiped too.
   wipe_json(root);
   return ok;
@@ -89,26 +106,39 @@
 
 // The callback holds `out` by reference, so the Field must not outlive the record it writes; every
 // reader uses its fields within the same call.
-Field secret_field(std::string_view name, SecretBuffer& out, bool required = true) {
-  return {name, required, [&out](const JsonValue& v) {
+Field secret_field(std::string_view name, SecretBuffer& out, Presence presence = Presence::required) {
+  return {name, presence, [&out](const JsonValue& v) {
             if (v.kind != JsonKind::string) return false;
             out = SecretBuffer(v.text);
             return true;
           }};
 }
 
-Field text_or_null(std::string_view name, std::optional<std::string>& out) {
-  return {name, false, [&out](const JsonValue& v) {
-            // Null clears the target, so a missing key and a null value both end as none.
-            if (v.kind == JsonKind::null) return out.reset(), true;
+// An optional text ends as none both when its key is missing and when it is null.
+Field text_field(std::string_view name, std::optional<std::string>& out, Presence presence) {
+  return {name, presence, [&out](const JsonValue& v) {
             if (v.kind != JsonKind::string) return false;
             out = v.text;
             return true;
           }};
 }
 
+// The list is cleared before filling, and one non-string item, null included, fails the whole
+// answer.
+Field text_list_field(std::string_view name, std::vector<std::string>& out, Presence presence) {
+  return {name, presence, [&out](const JsonValue& v) {
+            if (v.kind != JsonKind::array) return false;
+            out.clear();
+            for (const auto& item : v.items) {
+              if (item.kind != JsonKind::string) return false;
+              out.push_back(item.text);
+            }
+            return true;
+          }};
+}
+
 Field number_field(std::string_view name, std::uint64_t& out) {
-  return {name, true, [&out](const JsonValue& v) {
+  return {name, Presence::required, [&out](const JsonValue& v) {
             auto n = whole_number(v);
             if (!n) return false;
             out = *n;
@@ -116,8 +146,8 @@
           }};
 }
 
-Field flag_field(std::string_view name, bool& out, bool required) {
-  return {name, required, [&out](const JsonValue& v) {
+Field flag_field(std::string_view name, bool& out, Presence presence) {
+  return {name, presence, [&out](const JsonValue& v) {
             if (v.kind != JsonKind::boolean) return false;
             out = v.boolean;
             return true;
@@ -126,14 +156,14 @@
 
 }  // namespace
 
-// `returning` is required but may be an empty string. `link_refused` may be left out and then
-// stays false.
+// `returning` is required but may be an empty string. `link_refused` may be left out or null and
+// then stays false.
 std::optional<StartAnswer> read_start_answer(std::string_view body) {
   StartAnswer a;
   if (!read_object(body, true,
                    {secret_field("pass", a.pass), secret_field("session", a.session), secret_field("renew", a.renew),
                     number_field("renew_every", a.renew_every), secret_field("returning", a.returning),
-                    flag_field("link_refused", a.link_refused, false)}))
+                    flag_field("link_refused", a.link_refused, Presence::optional)}))
     return std::nullopt;
   return a;
 }
@@ -147,7 +177,8 @@
 
 std::optional<WorldLoginGrantAnswer> read_world_grant_answer(std::string_view body) {
   WorldLoginGrantAnswer a;
-  if (!read_object(body, true, {secret_field("grant", a.grant), text_or_null("lobby_code", a.lobby_code)}))
+  if (!read_object(body, true,
+                   {secret_field("grant", a.grant), text_field("lobby_code", a.lobby_code, Presence::optional)}))
     return std::nullopt;
   return a;
 }
@@ -160,27 +191,19 @@
 
 std::optional<SignInAnswer> read_sign_in_answer(std::string_view body) {
   SignInAnswer a;
-  // The list is cleared before filling, and one non-string item fails the whole answer. A missing
-  // key leaves the list empty.
-  Field unlocks{"unlocks", false, [&a](const JsonValue& v) {
-                  if (v.kind != JsonKind::array) return false;
-                  a.unlocks.clear();
-                  for (const auto& item : v.items) {
-                    if (item.kind != JsonKind::string) return false;
-                    a.unlocks.push_back(item.text);
-                  }
-                  return true;
-                }};
+  // `unlocks` missing or null leaves the list empty.
   if (!read_object(body, false,
-                   {secret_field("key", a.key), flag_field("verified", a.verified, true),
-                    text_or_null("display_name", a.display_name), text_or_null("icon", a.icon), unlocks}))
+                   {secret_field("key", a.key), flag_field("verified", a.verified, Presence::required),
+                    text_field("display_name", a.display_name, Presence::optional),
+                    text_field("icon", a.icon, Presence::optional),
+                    text_list_field("unlocks", a.unlocks, Presence::optional)}))
     return std::nullopt;
   return a;
 }
 
 std::optional<bool> read_sign_up_answer(std::string_view body) {
   bool sent = false;
-  if (!read_object(body, true, {flag_field("mail_sent", sent, true)})) return std::nullopt;
+  if (!read_object(body, true, {flag_field("mail_sent", sent, Presence::required)})) return std::nullopt;
   return sent;
 }
 
@@ -188,12 +211,7 @@
 // word.
 std::optional<std::string> read_service_error(std::string_view body) {
   std::optional<std::string> word;
-  Field f{"error", true, [&word](const JsonValue& v) {
-            if (v.kind != JsonKind::string) return false;
-            word = v.text;
-            return true;
-          }};
-  if (!read_object(body, true, {f})) return std::nullopt;
+  if (!read_object(body, true, {text_field("error", word, Presence::required)})) return std::nullopt;
   return word;
 }
 
